The media test for GAME.exe runs a single game, which starts music, then a video, then a web page. The player loads its browser and its players only on first use, so a fault that depends on what is loaded first, or on what is not loaded, goes unseen. Please also cover a game that opens the page before the music and the video, a game that only opens the page, and a game that plays music and a video without any page. The present case and its checks must stay. The leak check should be skipped only for games that show a page.

The header comment says that the player loads its browser and its players only when a game first uses them. That makes the order of first use part of the behaviour under test. The present test fixes one order: its start-up text calls 播放音乐, then 播放视频, then 打开网页. The browser is therefore always loaded into a process that has already been asked for music and a video, and the players are always asked for in a process that has no browser yet.

Two kinds of fault can hide behind that order. If the browser only worked because something loaded for the players was already present, the present game would still pass, while a game with only a page would fail. If loading the browser first disturbed the players, or made the game end badly, nothing here would notice either. A game that never opens a page is missing too, so the shutdown is only ever tested with all three in use.

I want three more games beside the existing one: page before players, page alone, and players without a page. The first two need what the present test already does after start-up, which is to find the window, wait for 放了 in 调试.txt, wait for the green page, and close the game expecting exit code 0. So the body of the present test becomes a fixture member, expectPageWorks, which takes the start-up text and the name of the kept picture. The original case calls it with music, video and page in that order and with the name game_media, so it keeps its checks and its picture name.

A value-parameterised test would be the other obvious choice. I prefer named TEST_F cases because the existing test keeps its name, and a failure then says directly which order broke. Parameters would also need a flag for the game without a page, since waiting for green pixels makes no sense there. That game is short enough to be written out as its own test.

The start-up calls become three fixture strings, playMusic, playVideo and openPage, each ending in \r\n as the present text does. For playMusic + playVideo + openPage, the game receives the same start-up text as it does now. For openPage + playMusic + playVideo, the 打开网页 call comes first and 调试输出 should still follow the whole start-up text, because writeGame appends it. With openPage alone, the start-up text has one media call instead of three. The page keeps the arguments 10,10,200,100 in all of these, because the check for green pixels probably measures that same rectangle.

The page and the sound file are now needed by more than one test, so SetUp writes them next to the copied GAME.exe. A game that does not use one of them simply has an unused file in its folder. The video stays missing.mp4, as today, so these cases say that asking for a video does no harm to the game. They do not say that a video is actually shown.

The leak check needs care. The comment above playerEnvironment explains that LeakSanitizer's tracer crashes at the exit of a player whose browser has drawn with OpenGL, and it says that one program goes without the check. With three games showing a page, that wording becomes false, so it has to speak of games that show a page. The game without a page does not meet the stated condition, so I start it with no extra environment and it keeps the leak check. It still has to be confirmed in the sanitizer build that the media libraries come through that check cleanly.

In the game without a page there is no drawing to wait for, so 放了 only proves that the start-up routine got past its calls. The players may still be loading at that moment. I let the program settle briefly, then look the window up and check that the game is still running before closing it. Looking the window up after the wait also avoids holding on to an old window if it gets remade. A player that brings the game down shortly after it is asked for then has a chance to show up at running(), and one that hurts the shutdown shows up as an exit code other than 0.

The comment before window.close() speaks of closing the game with its players running, which does not hold for the game that only opens a page, so it needs more general wording. Each new case gets its own display and its own run directory from the fixture, so no game sees another's 调试.txt. The cost is three more program starts, which I accept because loading on first use can only be tested in a fresh process.

@@ -1,6 +1,7 @@
 // GAME.exe on a virtual display showing a web page, playing music and a
 // video: the player loads its browser and its players only when a game
-// first uses them, so a game that uses them must find them working.
+// first uses them, so a game that uses them must find them working: the page
+// after the players, before them and alone, and the players without a page.
 #include "../player/game/silent_wav.h"
 #include "e2e/desktop.h"
 
@@ -21,7 +22,8 @@
 // LeakSanitizer's own tracer of the threads crashes at the exit of a player
 // whose browser has drawn with OpenGL on the X server (the runtime's fault,
 // not a leak: it ends the program with a failure before it has looked for
-// any); that one program goes without the leak check, every other keeps it.
+// any); a game that shows a page goes without the leak check, every other
+// program keeps it.
 e2e::Environment playerEnvironment() {
 #if defined(__SANITIZE_ADDRESS__)
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -36,6 +38,9 @@
     void SetUp() override {
         fs::create_directories(folder);
         fs::copy_file(run.path() / "GAME.exe", folder / "GAME.exe");
+        e2e::writeFileBytes(folder / "page.html",
+                            "<html><body style='margin:0;background:#00ff00'></body></html>");
+        e2e::writeFileBytes(folder / "loop.wav", silentWav());
     }
     // A game whose start-up routine runs `startUp`, then writes 调试.txt.
     void writeGame(const std::string& startUp) {
@@ -44,18 +49,21 @@
                                 "调试输出(“放了”)\r\n.子程序.子程序.子程序");
     }
 
+    // Runs a game whose `startUp` opens the page, until the page shows; then
+    // closes it. Keeps a picture of it as `shotName`.
+    void expectPageWorks(const std::string& startUp, const std::string& shotName);
+
     e2e::Display display;
     e2e::RunDirectory run;
     const fs::path folder = run.path() / u8"游戏";
+    // The start-up lines that use each of them.
+    const std::string playMusic = "播放音乐(“loop.wav”)\r\n";
+    const std::string playVideo = "播放视频(“missing.mp4”,0,150,100,80)\r\n";
+    const std::string openPage = "打开网页(“page.html”,10,10,200,100)\r\n";
 };
 
-TEST_F(GameMediaEndToEnd, APageMusicAndAVideoInTheRealPlayer) {
-    e2e::writeFileBytes(folder / "page.html",
-                        "<html><body style='margin:0;background:#00ff00'></body></html>");
-    e2e::writeFileBytes(folder / "loop.wav", silentWav());
-    writeGame("播放音乐(“loop.wav”)\r\n"
-              "播放视频(“missing.mp4”,0,150,100,80)\r\n"
-              "打开网页(“page.html”,10,10,200,100)\r\n");
+void GameMediaEndToEnd::expectPageWorks(const std::string& startUp, const std::string& shotName) {
+    writeGame(startUp);
     e2e::Program game(display, folder / "GAME.exe", folder, playerEnvironment());
     e2e::Window::find(display, game, "媒体");
     ASSERT_TRUE(e2e::waitForText(folder / u8"调试.txt", "放了", 20));
@@ -73,10 +81,34 @@
         20))
         << green << " green pixels";
     e2e::Window window = e2e::Window::find(display, game, "媒体");
-    e2e::keepShot(window, "game_media");
+    e2e::keepShot(window, shotName);
     EXPECT_TRUE(game.running());
 
-    // Closed with its players running, the game ends as it should.
+    // Closed with all that it uses still loaded, the game ends as it should.
+    window.close();
+    EXPECT_EQ(game.waitForExit(20), 0);
+}
+
+TEST_F(GameMediaEndToEnd, APageMusicAndAVideoInTheRealPlayer) {
+    expectPageWorks(playMusic + playVideo + openPage, "game_media");
+}
+
+TEST_F(GameMediaEndToEnd, APageBeforeMusicAndAVideo) {
+    expectPageWorks(openPage + playMusic + playVideo, "game_media_page_first");
+}
+
+TEST_F(GameMediaEndToEnd, APageAlone) {
+    expectPageWorks(openPage, "game_media_page_alone");
+}
+
+// No browser draws here, so this game keeps the leak check.
+TEST_F(GameMediaEndToEnd, MusicAndAVideoWithoutAPage) {
+    writeGame(playMusic + playVideo);
+    e2e::Program game(display, folder / "GAME.exe", folder);
+    ASSERT_TRUE(e2e::waitForText(folder / u8"调试.txt", "放了", 20));
+    e2e::settle();
+    e2e::Window window = e2e::Window::find(display, game, "媒体");
+    EXPECT_TRUE(game.running());
     window.close();
     EXPECT_EQ(game.waitForExit(20), 0);
 }
